When a replacement is committed, the new content is put in place by a rename, but nothing makes the rename itself reach the disk. After a power cut, the directory may still hold the earlier file although success was reported. Please have a successful commit also ask the system to flush the directory that holds the target. If that extra step is impossible, the commit should still succeed.

As declared, `commit()` flushes the temporary file, closes it and renames it onto the target. Once `::rename` returns 0, the present code sets `committed` and returns true. The rename is a change to the directory, though, and on POSIX systems flushing a file does not promise that its directory entry is on the disk too. For a while after success is returned, the new name may exist only in memory, and a crash in that interval can bring back the earlier file, or no file at all if the target was new.

The remedy is to flush the directory as well, after the rename, because flushing it earlier would not cover the new entry. I put this in a helper, `flushDirectory`, next to the other system-call helpers. It takes the target's name, gets the directory from `QFileInfo::path()`, opens it read-only, calls `fsync` on it and closes it. Calling `sync()` instead would need no directory name, but it would push out unrelated data for the whole machine, which is too much for one report.

The main decision is what to do when this step fails. A false result from `commit()` tells the caller that the earlier file is still there, and after the rename that is no longer true. I therefore keep the result true and leave the error text alone, so the directory flush is a best effort. Two ordinary cases support this: a directory may allow files to be created in it and still not be readable, so `::open` fails, and some file systems refuse `fsync` on a directory. Neither should turn a replacement that works today into a failure. An interrupted `fsync` is the one case worth repeating, so the loop goes round again on `EINTR` and stops on any other error.

Take the target `/tmp/out/report.txt`. Today `commit()` returns true straight after the rename, with no flush of `/tmp/out`. With the change it opens `/tmp/out`, flushes it and then returns true. For a bare name such as `twiss.calc.txt`, which the analysis code writes, `path()` gives `.`, so the current directory is flushed, and that is also where the relative rename takes place. When the rename itself fails, `fail()` returns before the new step, so the directory is not touched.

The visible cost is one more flush per committed file, which callers that write many small files may notice as extra time. A unit test cannot easily simulate a power cut. It can pin down that a commit still returns true and leaves the new content in place for a bare relative name, and that the same holds in a directory with write and search permission but no read permission. That second test has to run as an ordinary user, since root can open the directory anyway.

@@ -62,6 +62,22 @@
   return 0666 & ~mask;
 }
 
+/// Flushes the directory that holds the file `path`, so that a rename onto that file
+/// outlasts a crash of the system. A failure is not reported: the file is already in
+/// its place by then, and a caller told of a failure would take the earlier one to be
+/// still there.
+void flushDirectory(const QString &path) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+  int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return; // a directory can take new files and yet not be readable
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR)
+      break; // not every file system can flush a directory
+  }
+  ::close(descriptor);
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString &path) {
@@ -113,6 +129,8 @@
       0)
     return fail();
   committed = true;
+  // The flush above covers the bytes, not the new name: that is the directory's.
+  flushDirectory(target);
   return true;
 }
 
